When a desktop scenario fails, its message often does not say what the screen or the saved file held. A canvas that is too narrow is reported as having no frame guides, a missing timeline key comes without the box of key icons that was found, and the Show Grid and Show Safe Area checks name their menu item by a bare number. If the saved file is missing or has no layers section, the failure looks the same as a missing translation. These failures should state what was found and which step went wrong, with the existing checks kept as strict as they are.

These scenarios drive a real window under a window manager, so a failure often cannot be understood from the source alone. What helps is what the check measured at the moment it gave up. Several checks measure something useful and then discard it, and a few print a message that names the wrong cause. I want to fix that without changing what the scenarios accept.

The canvas check in the first scenario is the clearest wrong message. It asserts that `canvas.width` is greater than 200 and on failure says "no frame guides on the canvas". Suppose the guides are found but the window is small and the canvas is 150x90 at 300,200. Today the output is the comparison of 150 with 200 plus a statement that there are no guides, which is false. With the new message the same failure reads "the canvas inside the frame guides: 150x90 at 300,200". The second scenario makes the same comparison with no message at all, so it gets the same text.

Several places need a box turned into text, so the fixture gets a small static helper, `Described`. It gives width, height and position, or "none found" when the width is zero or less. The "or less" matters because `Canvas()` subtracts a margin of 8 from the frame's width, so a frame of width 0 becomes a canvas of width -8. Printing "-8x-8 at 4,4" would only puzzle the reader. I prefer a helper to a stream operator on `ScreenBox`, because that struct belongs to a shared header and this need is local to these scenarios.

The timeline key check has a different problem. Its condition lives inside the lambda given to `WaitUntil`, which reads a box with `ColourIn`, compares its width with `24 * 6` and drops the box. After the wait runs out, the failure can only say that the value was false. Somebody reading it cannot tell whether no key icons were there, or only those of frame 0, and these point to different faults: a wrong colour or region in the first case, a timeline that did not repaint in the second.

I therefore keep the last box in a variable outside the lambda and assign it on every poll. The message is streamed only after the condition has been evaluated, so it describes the last look that failed. If the icons stay at a width of 8 pixels, today's message ends with "shows in the timeline by itself", while the new one goes on with the box, for example "8x60 at 210,900". The earlier check, that the keys of a new document span less than `24 * 4` pixels, can use the same variable and finally gets a message as well. I considered taking a fresh screenshot in the message, but the screen could have changed by then and the text would contradict the check.

The marker that should leave the ruler after Clear Onion Skins is handled in the same way. A failure there means that something of the dot's colour is still in the timeline, and its position probably tells whether it is the marker at frame 0 or another element that shares the colour. The condition is still a width of exactly 0.

The two checks on where the onion skin stands compare `onion.x` with `x1` and `onion.y` with `y1`. The second has no message, and neither shows the rectangle that was drawn. I build one string holding the box of the change and the box of the rectangle at frame 0, and both checks print it. A single failing coordinate is hard to judge without the other one, whereas two complete boxes show at once whether the wrong area changed.

The loop over the View items prints "item 3 on" or "item 7 off". Those numbers count separators, so a reader has to look up the constants before knowing which guide failed. I pair each constant with the name the menu uses and print "Show Grid" or "Show Safe Area" instead, together with what the canvas failed to do. An array of a small local struct is enough for this. Splitting the loop into two copied blocks would give the same text but would duplicate four steps. The order of the items and the thresholds of 300 and 20 stay as they are.

The saved file needs the most care. The code nests two searches: it looks for "translation" starting from the position of "### layers". When the heading is absent, the inner search gives `std::string::npos`, and a search starting there finds nothing either. A missing file reads as empty text, because `fRoot.Get` does not distinguish the two. So for an empty file, the present assertion prints two equal huge numbers followed by nothing. With the new steps it stops earlier and says that moved.celv is missing or empty, along with the program's output.

If the file has text but no layers heading, the second step says so and prints the text. Only when the heading is there does the search for "translation" begin, and its failure then means exactly that. The two extra assertions reject nothing that passes today: an empty text or a missing heading already makes `translation` equal to `npos`, and that already fails. The last check still looks for "keys 2" in the 200 characters from the translation onward, now kept in a variable so that the text searched and the text printed are the same.

A few setup steps also fail without explanation. The `convert` call that makes the tracing picture reports only an unexpected exit status, so it now says that the picture was not made. The `WindowBox` assertion in both scenarios says nothing beyond false, so it now says that the main window has no box and adds `Output()`, as the title check just before it already does. If the program ended between the two steps, its output is probably the best clue.

No new scenario is needed, since the behaviour of the program is not in question. What has to hold is that both scenarios pass exactly when they did before: the same waits, thresholds and input in the same order. The messages can be checked by hand by tightening one bound for a moment, for instance the `24 * 6` of the key check, and reading what is printed.

@@ -26,7 +26,18 @@
 // The selected row of the Layers panel.
 const char* kSelectedRow = "rgb(114,121,184)";
 
-class DesktopScenarios : public DesktopScenario { };
+class DesktopScenarios : public DesktopScenario {
+protected:
+    // The box as the message of a failed check gives it: "80x60 at 10,20", or that there is none
+    // (a canvas without frame guides comes out narrower than nothing).
+    static std::string Described(const ScreenBox& box)
+    {
+        if (box.width <= 0)
+            return "none found";
+        return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + ","
+            + std::to_string(box.y);
+    }
+};
 
 // A rectangle drawn at frame 0 and moved with Transform Layer at frame 24: the new key shows in
 // the timeline with no further event; a shift-click on the ruler's frame 0 puts the frame-0
@@ -37,13 +48,14 @@
 {
     ASSERT_EQ(RunProgram({ "convert", "-size", "80x60", "xc:rgb(0,200,0)", "png:" + fRoot.File("trace.png") }, "",
                   nullptr),
-        0);
+        0)
+        << "convert did not make trace.png, the picture to trace";
     Start();
     ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
     ScreenBox window;
-    ASSERT_TRUE(WindowBox(kUntitled, window));
+    ASSERT_TRUE(WindowBox(kUntitled, window)) << "no box for the main window\n" << Output();
     const ScreenBox canvas = Canvas();
-    ASSERT_GT(canvas.width, 200) << "no frame guides on the canvas";
+    ASSERT_GT(canvas.width, 200) << "the canvas inside the frame guides: " << Described(canvas);
     // Where the timeline lies: below the canvas area and the playback bar, left of the layers
     // column.
     const int timelineTop = canvas.y + canvas.height + 60;
@@ -58,10 +70,14 @@
     Keys(std::vector<std::string>(24, "Right"));
     Keys({ "e" });
     // A new document's keys stand at frame 0 alone; frame 24 lies 8 pixels a frame further on.
-    EXPECT_LT(ColourIn(timeline, kKeyColour, "frame-0-keys").width, 24 * 4);
+    ScreenBox keys = ColourIn(timeline, kKeyColour, "frame-0-keys");
+    EXPECT_LT(keys.width, 24 * 4) << "keys beyond frame 0 before any was made there; key icons: " << Described(keys);
     Drag(canvas.CenterX(), canvas.CenterY(), canvas.CenterX() + canvas.width / 4, canvas.CenterY() + canvas.height / 4);
-    EXPECT_TRUE(WaitUntil([&] { return ColourIn(timeline, kKeyColour, "keys").width > 24 * 6; }))
-        << "the key made on the canvas shows in the timeline by itself";
+    EXPECT_TRUE(WaitUntil([&] {
+        keys = ColourIn(timeline, kKeyColour, "keys");
+        return keys.width > 24 * 6;
+    })) << "the key made on the canvas shows in the timeline by itself; key icons: "
+        << Described(keys);
 
     // Shift-click on the ruler at frame 0. The ruler's green mark of the layer's first frame
     // starts at frame 1's left edge; frames are 8 pixels apart.
@@ -74,21 +90,31 @@
         << "the onion-skin marker on the ruler";
     EXPECT_GT(BoxSettles(beforeOnion, canvas, 200, true), 200) << "frame 0 drawn over frame 24";
     const ScreenBox onion = DifferenceBox(beforeOnion, Screenshot("onion"), canvas);
-    EXPECT_LT(onion.x, x1) << "the onion skin stands where the rectangle was at frame 0";
-    EXPECT_LT(onion.y, y1);
+    const std::string where = "the canvas changed in " + Described(onion) + ", the rectangle was "
+        + Described({ x0, y0, x1 - x0, y1 - y0 });
+    EXPECT_LT(onion.x, x1) << "the onion skin stands where the rectangle was at frame 0; " << where;
+    EXPECT_LT(onion.y, y1) << "the onion skin stands as high as the rectangle at frame 0; " << where;
     // View > Clear Onion Skins takes the frame away again, from the canvas and from the ruler.
     ChooseFromMenu(kViewMenu, kClearOnionSkinsItem);
     EXPECT_LE(BoxSettles(beforeOnion, canvas, 20, false), 20) << "no onion skin left on the canvas";
-    EXPECT_TRUE(WaitUntil([&] { return ColourIn(timeline, kOnionDot, "onion-cleared").width == 0; }))
-        << "no onion-skin marker left on the ruler";
+    ScreenBox marker;
+    EXPECT_TRUE(WaitUntil([&] {
+        marker = ColourIn(timeline, kOnionDot, "onion-cleared");
+        return marker.width == 0;
+    })) << "no onion-skin marker left on the ruler; its colour: "
+        << Described(marker);
 
     // Each View item changes the canvas and, chosen again, changes it back.
     const std::string plain = Screenshot("plain");
-    for (int item : { kShowGridItem, kShowSafeAreaItem }) {
-        ChooseFromMenu(kViewMenu, item);
-        EXPECT_GT(BoxSettles(plain, canvas, 300, true), 300) << "item " << item << " on";
-        ChooseFromMenu(kViewMenu, item);
-        EXPECT_LE(BoxSettles(plain, canvas, 20, false), 20) << "item " << item << " off";
+    const struct {
+        int item;
+        const char* name;
+    } guides[] = { { kShowGridItem, "Show Grid" }, { kShowSafeAreaItem, "Show Safe Area" } };
+    for (const auto& guide : guides) {
+        ChooseFromMenu(kViewMenu, guide.item);
+        EXPECT_GT(BoxSettles(plain, canvas, 300, true), 300) << guide.name << " did not show on the canvas";
+        ChooseFromMenu(kViewMenu, guide.item);
+        EXPECT_LE(BoxSettles(plain, canvas, 20, false), 20) << guide.name << ", chosen again, did not leave the canvas";
     }
     ChooseFromMenu(kViewMenu, kSelectTracingItem);
     ASSERT_TRUE(WaitForTitle("Select Tracing Image")) << Output();
@@ -110,9 +136,13 @@
     KeysTo("Save As", "Return");
     ASSERT_TRUE(WaitForTitle("moved.celv - Celvane")) << Output();
     const std::string text = fRoot.Get("moved.celv");
-    const size_t translation = text.find("translation", text.find("### layers"));
-    ASSERT_NE(translation, std::string::npos) << text;
-    EXPECT_NE(text.substr(translation, 200).find("keys 2"), std::string::npos) << text.substr(translation, 200);
+    ASSERT_FALSE(text.empty()) << "moved.celv is missing or empty\n" << Output();
+    const size_t layers = text.find("### layers");
+    ASSERT_NE(layers, std::string::npos) << "no layers section in moved.celv:\n" << text;
+    const size_t translation = text.find("translation", layers);
+    ASSERT_NE(translation, std::string::npos) << "no translation in the layers of moved.celv:\n" << text;
+    const std::string saved = text.substr(translation, 200);
+    EXPECT_NE(saved.find("keys 2"), std::string::npos) << "the saved translation does not have two keys:\n" << saved;
     EXPECT_EQ(Quit("moved.celv - Celvane"), 0) << Output();
 }
 
@@ -123,9 +153,9 @@
     Start();
     ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
     ScreenBox window;
-    ASSERT_TRUE(WindowBox(kUntitled, window));
+    ASSERT_TRUE(WindowBox(kUntitled, window)) << "no box for the main window\n" << Output();
     const ScreenBox canvas = Canvas();
-    ASSERT_GT(canvas.width, 200);
+    ASSERT_GT(canvas.width, 200) << "the canvas inside the frame guides: " << Described(canvas);
     const std::string closed = Screenshot("closed");
     // The View menu opens over the canvas's top left.
     const ScreenBox under { window.x, window.y, canvas.x + canvas.width / 2 - window.x, canvas.height / 2 };
